The parental gate tests press on one spot and lift the finger there, so a finger that slides while it is down goes untested. The gate should treat such a press strictly. Leaving the right number has to start the three seconds again, and wandering across the numbers, or arriving from the edge of the screen, must answer nothing. A small tremble on the right number must still let a grown-up through. Please cover these cases, and have some of the answer presses in the random minute slide away before they are lifted. Keep the existing checks.

The gate's promise is that only an unbroken hold on the right number opens the store. The tests reach it through helpers such as `Hold`, which presses the object at a path, runs frames for the given seconds and releases. Nothing between the press and the release moves the pointer. The random minute has the same shape: it presses, calls `g.t.RunFor(press)` and then releases where it pressed.

That leaves out a very ordinary gesture. A child drags a finger over the screen as often as they tap it, and a drag can last much longer than a tap. `HoldButton` promises that sliding off starts the count again, just as lifting does. If the exit handling broke, for instance by pausing the count instead of clearing it, a press that keeps coming back to the right number could pass the gate, and neither `Hold` nor the random presses would notice.

Two small additions to `GateApp` are enough to express a slide. `PointOf` gives the middle of an object as a point for `MoveTo`, and `SlideTo` moves the pressed pointer there and runs frames. `TestApp` takes canvas points measured from the top-left corner, while `ScreenPointOf` returns screen pixels. The fake host's default screen is 1920 by 1080, the same as the canvas, so the two coincide, and I state that in a comment because it would stop being true on another screen size.

`TestApp` also has `Drag`, which presses, moves in steps and releases. I do not use it, because these cases need pauses at chosen places within one press and checks while the pointer is still down. Extending `Hold` with a list of stops is another possibility, but it would complicate a helper whose plain form reads well. A separate move that leaves the press and the release to the test keeps each sequence readable.

The first case keeps one press alive over three stays on the right number. It rests there for 2 seconds, goes to the corner for 0.5, returns for 2, and does that once more. The pointer spends 6 seconds on the number in total, but no single stay reaches 3. With a count that only paused, the store would open about 1 second into the second stay. With the promised restart, the gate is still up and `opened` is 0.

I deliberately do not assert what a return within the same press counts as. The button may begin a new count when the pointer comes back, or it may wait for a new press, and the stated contract does not clearly settle that. Each return lasts only 2 seconds, so the check holds either way. Demanding one of the two behaviours would fix a detail that the gate does not depend on.

After that press is lifted, the same test presses the right number afresh. At 1.5 seconds the bar should be near 0.5, which shows that nothing from the earlier 6 seconds is carried over. A further 1.6 seconds brings this hold to 3.1, the store opens once and the gate goes. Without this second half, a gate that stopped working altogether after a slide would look correct.

The second case is a press that visits all four numbers for 2 seconds each. It lasts 8 seconds as a whole, yet no number is held for 3, so it must neither open the store nor count as a wrong answer. The gate therefore stays up, and the wrong-answer log line is expected zero times. The same test then presses near the screen's corner for 4 seconds and slides onto the right number for 2. That catches a count that is tied to how long the pointer has been down rather than to how long it has been on the number.

The third case guards the opposite mistake. A real finger never stays on exactly one point, so a button that restarted on any movement would be strict but unusable. The pointer moves 8 canvas units to either side of the middle every 0.25 seconds, eleven times, which makes 2.75 seconds. The store must still be closed then, and another 0.35 seconds must open it. The offset is small enough that the pointer should remain well within the button. The button's width is set by the gate's builder, so I infer this from its being a number button meant for a finger.

The random minute needs more care, because its sequence comes from a fixed seed. A new random draw would shift every later choice and could upset the lower bound on answer presses. `point` is already drawn for every tap and goes unused when the tap targets a button, so it can serve as the destination of the slide. Every second press on an answer moves there halfway through, chosen by the parity of `onAnswers`. Presses on the close button stay where they are, so closing the gate works as it does now.

For a press of 0.4 seconds on an answer, the present loop keeps the pointer on that number for all 0.4. With the slide, it stays for 0.2 seconds and spends the other 0.2 at `point`. The press length is still drawn between 0.05 and 0.6 seconds, far below the 3 that an answer needs. The comment above the test has to mention the slides, since it describes every press as a quick tap.

There is one practical hazard in the new tests. If the gate vanishes too early, `PointOf` would dereference a null object and the cached `fill` pointer would dangle. I therefore assert that the gate is up before each of those uses, so a regression ends in a readable failure instead of a crash. In the trembling case the middle is computed once before the movement begins, so nothing looks up the answer after the gate has done its work.

@@ -79,6 +79,16 @@
     ADD_FAILURE() << "no button shows " << number;
     return 0;
   }
+  // Near the screen's top-left corner, away from every answer.
+  static constexpr engine::Vec2 kScreenCorner{5, 5};
+  // The middle of an object as a canvas point: the fake host's screen is 1920 x 1080 like
+  // the canvas, so its pixels are canvas points.
+  engine::Vec2 PointOf(const std::string& path) { return t.ScreenPointOf(*t.Find(path)); }
+  // Moves the pointer, pressed or not, and leaves it there for a while.
+  void SlideTo(engine::Vec2 point, double seconds) {
+    t.MoveTo(point);
+    t.RunFor(seconds);
+  }
   void Hold(const std::string& path, double seconds) {
     ASSERT_TRUE(t.Press(path)) << path;
     t.RunFor(seconds);
@@ -145,6 +155,78 @@
   EXPECT_TRUE(g.t.Find(kStore)->activeInHierarchy());
 }
 
+// One press that slides off the right answer and comes back has not stayed on it, however
+// long it lasts; a new press held in full still passes.
+TEST(ParentalGate, SlidingOffTheAnswerStartsTheCountAgain) {
+  GateApp g;
+  ASSERT_TRUE(g.t.Tap(kStore));
+  const std::string right = AnswerPath(g.ButtonShowing(g.Answer()));
+  const engine::Vec2 middle = g.PointOf(right);
+  auto* fill = g.t.Find(right + "/Fill")->GetComponent<engine::Image>();
+  ASSERT_TRUE(g.t.Press(right));
+  g.t.RunFor(2);
+  for (int i = 0; i < 2; ++i) {
+    g.SlideTo(GateApp::kScreenCorner, 0.5);
+    g.SlideTo(middle, 2);
+  }
+  g.t.Release();
+  g.t.Step();
+  ASSERT_TRUE(g.GateUp()) << "three stays of two seconds are not one of three";
+  EXPECT_EQ(g.opener->opened, 0);
+
+  ASSERT_TRUE(g.t.Press(right));
+  g.t.RunFor(1.5);
+  EXPECT_NEAR(fill->fillAmount, 0.5f, 0.05f) << "the bar starts from nothing";
+  g.t.RunFor(1.6);
+  EXPECT_EQ(g.opener->opened, 1);
+  g.t.Release();
+  g.t.Step();
+  EXPECT_FALSE(g.GateUp());
+}
+
+// A long press that wanders over the four numbers, or comes onto the right one from the
+// edge of the screen, answers nothing: no number was held for three seconds.
+TEST(ParentalGate, SlidingAcrossTheAnswersAnswersNothing) {
+  GateApp g;
+  ASSERT_TRUE(g.t.Tap(kStore));
+  const std::string right = AnswerPath(g.ButtonShowing(g.Answer()));
+  ASSERT_TRUE(g.t.Press(AnswerPath(0)));
+  g.t.RunFor(2);
+  for (int i = 1; i < ParentalGate::AnswerCount; ++i) {
+    ASSERT_TRUE(g.GateUp());
+    g.SlideTo(g.PointOf(AnswerPath(i)), 2);
+  }
+  g.t.Release();
+  g.t.Step();
+  ASSERT_TRUE(g.GateUp());
+
+  g.t.PressAt(GateApp::kScreenCorner);
+  g.t.RunFor(4);
+  ASSERT_TRUE(g.GateUp());
+  g.SlideTo(g.PointOf(right), 2);
+  g.t.Release();
+  g.t.Step();
+  EXPECT_TRUE(g.GateUp());
+  EXPECT_EQ(g.opener->opened, 0);
+  EXPECT_EQ(g.t.logs().Count("Parental gate: a wrong answer; nothing opened"), 0u);
+}
+
+// A finger that trembles without leaving the answer has still held it.
+TEST(ParentalGate, AnUnsteadyFingerOnTheAnswerPasses) {
+  GateApp g;
+  ASSERT_TRUE(g.t.Tap(kStore));
+  const std::string right = AnswerPath(g.ButtonShowing(g.Answer()));
+  const engine::Vec2 middle = g.PointOf(right);
+  ASSERT_TRUE(g.t.Press(right));
+  for (int i = 0; i < 11; ++i) g.SlideTo(middle + engine::Vec2{i % 2 ? -8.0f : 8.0f, 0}, 0.25);
+  EXPECT_EQ(g.opener->opened, 0) << "not before three seconds";
+  g.t.RunFor(0.35);
+  EXPECT_EQ(g.opener->opened, 1);
+  g.t.Release();
+  g.t.Step();
+  EXPECT_FALSE(g.GateUp());
+}
+
 // A gate passed after the screen that asked has gone opens nothing.
 TEST(ParentalGate, NothingOpensForAScreenThatIsGone) {
   GateApp g;
@@ -167,7 +249,8 @@
 
 // A child taps around for a minute: bursts of quick taps with pauses, anywhere, half of
 // them on the gate's buttons, and the store button again whenever the gate has gone. Taps
-// are short, so no answer is ever held long enough: the store never opens.
+// are short, and every second one on an answer slides away before it is lifted, so no
+// answer is ever held long enough: the store never opens.
 TEST(ParentalGate, RandomTapsForAMinuteNeverPassIt) {
   GateApp g;
   std::mt19937 random(20261223);
@@ -179,6 +262,7 @@
     const int burst = static_cast<int>(between(2, 7));
     for (int tap = 0; tap < burst; ++tap) {
       engine::Vec2 point{static_cast<float>(between(0, 1920)), static_cast<float>(between(0, 1080))};
+      bool slides = false;  // to `point`, halfway through the press
       if (!g.GateUp()) {
         ASSERT_TRUE(g.t.Tap(kStore));
         ++openings;
@@ -186,12 +270,15 @@
         const int target = static_cast<int>(between(0, ParentalGate::AnswerCount + 1));
         const std::string path = target < ParentalGate::AnswerCount ? AnswerPath(target) : kClose;
         onAnswers += target < ParentalGate::AnswerCount;
+        slides = target < ParentalGate::AnswerCount && onAnswers % 2 == 0;
         ASSERT_TRUE(g.t.Press(path));
       } else {
         g.t.PressAt(point);
       }
       const double press = between(0.05, 0.6);
-      g.t.RunFor(press);
+      g.t.RunFor(press / 2);
+      if (slides) g.t.MoveTo(point);
+      g.t.RunFor(press / 2);
       g.t.Release();
       const double gap = between(0.12, 0.4);
       g.t.RunFor(gap);
